The `forecast` command takes `--draw` only as an archive index, so a saved command line stays on the same draw while the archive grows. Let `--draw last` mean the newest draw of the chosen period and `--draw last-N` the draw N places before it. A malformed form stays a usage error, an N reaching before the period is refused like an index outside it, and the command's help describes both forms.

When `--draw` is present, `ChosenDraw` hands its value to `WholeOption` with the bounds 1 and `MaxDraws`, so only a whole number can name a draw. A script that wants the forecast for the newest draw has to find that draw's index or date first, and it must do so again after each new draw. The forecast itself makes relative positions useful: it is played on at most six following draws. `last` therefore gives the forecast to play now, while `last-6` gives the newest draw that has six draws after it in the period.

I keep this inside `--draw` instead of adding a separate flag. The comment above the branch says that `RunForecast` already requires exactly one of `--draw` and `--date`, and a new spelling of the `--draw` value leaves that rule alone. A third way to choose a draw would need its own exclusivity check and message. Making the newest draw the default is also possible, but it would turn a command line that is refused today into one that runs.

Take a period from 3800 to 3900. Today `--draw last` and `--draw last-6` both fail in `WholeOption`, because neither is a whole number. With the new branch, `last` gives 3900 and `last-6` gives 3894. The furthest valid form is `last-100`, which gives 3800. `last-101` goes to `outside`, just as the index 3799 does, so the message names the period's bounds. A plain `--draw 3900` does not start with `last` and still reaches `WholeOption`.

The position counts from `PeriodEnd`, not from the end of the archive, so a period that ends earlier moves `last` with it. Comparing N with `period.Length()` also covers an empty period: its length is zero or less, so even plain `last` goes to `outside`, which probably reports the empty archive there. `last-`, `last-0`, `last--3` and `lastx` go to `InvalidValue`, because a minus sign and a number of at least 1 must follow the word. The word is matched exactly, so `LAST` falls through to `WholeOption` and is refused as it is today.

The usage line and the option help have to show the new forms. I give them their own help entry, so the existing description of `--draw N` keeps its text and whatever translation it has. The usage text and the new description are marked for translation, so the catalogue probably needs entries for them; until then the Italian source text appears. Tests should pin `last` and `last-N` against a period that ends before the archive does, the two sides of the period's start, the malformed forms as usage errors, and `last` on an empty archive.

@@ -56,6 +56,27 @@
     // --draw takes precedence. RunForecast has already required exactly one of --draw and --date,
     // so past this block --date is the one given.
     if (call.options.Has(DrawOption)) {
+        // "last" is the newest draw of the period and "last-N" the one N draws before it, so the
+        // same command line follows the archive as it grows.
+        const QString text = call.options.Value(DrawOption);
+        const QString last = QStringLiteral("last");
+        if (text.startsWith(last)) {
+            int back = 0;
+            if (text != last) {
+                // What follows the word must be a minus sign and a whole number from 1 up.
+                bool isNumber = false;
+                back = text.mid(last.size() + 1).toInt(&isNumber);
+                if (text.at(last.size()) != QLatin1Char('-') || !isNumber || back < 1) {
+                    code = InvalidValue(call, DrawOption);
+                    return std::nullopt;
+                }
+            }
+            // Too far back for the period; an empty period has no last draw either.
+            if (back >= period.Length()) {
+                return outside(DrawOption);
+            }
+            return period.PeriodEnd - back;
+        }
         // WholeOption rejects values outside 1..MaxDraws outright. A value in that range but
         // outside the period goes to `outside` instead, so the message names the period's bounds.
         const std::optional<int> draw = WholeOption(call, DrawOption, 1, MaxDraws);
@@ -132,8 +153,9 @@
     return {
         {.name = "forecast",
          .usage = QT_TRANSLATE_NOOP("RadarCli",
-                                    "--method 1|2|3 (--draw N | --date GG/MM/AAAA) [--brief] "
-                                    "[--stop-on-hit] [--no-chance] [periodo] [--format text|json]"),
+                                    "--method 1|2|3 (--draw N|last[-N] | --date GG/MM/AAAA) "
+                                    "[--brief] [--stop-on-hit] [--no-chance] [periodo] "
+                                    "[--format text|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Il metodo di previsione applicato a un'estrazione del "
                                       "periodo, con la verifica sulle estrazioni del periodo fino "
@@ -151,6 +173,10 @@
                         {"--draw N", QT_TRANSLATE_NOOP("RadarCli",
                                                        "L'estrazione a cui applicarlo, per "
                                                        "indice (la colonna \"C.\").")},
+                        {"--draw last[-N]",
+                         QT_TRANSLATE_NOOP("RadarCli",
+                                           "L'ultima estrazione del periodo, o quella N "
+                                           "estrazioni prima.")},
                         {QT_TRANSLATE_NOOP("RadarCli", "--date GG/MM/AAAA"),
                          QT_TRANSLATE_NOOP("RadarCli", "L'estrazione a cui applicarlo, per data.")},
                         {"--brief", QT_TRANSLATE_NOOP("RadarCli", "Senza il dettaglio dei casi.")},
